The tests that run real commands through QtShellHelper cover typed answers and normal endings, but leave out much of what a user does with the console. Stopping a running command with Ctrl+C or the close box, and ending its input with Ctrl+D or Ctrl+Z, are untested. So is the desktop notification for a copy that ends while another window is active, and the fixture would send it to the real desktop. Please cover these, including a click on the notification, silence when the console is active, and a copy result that survives a later kill. Test notifications should stay off the desktop.

The fixture builds its helper with a plain `QtShellHelper helper;`. Its constructor takes an optional notifier, and without one it uses the desktop's notification service. A test copy that ends while the console is not the active window can therefore put a real notification on the developer's screen, and no test can inspect it. That is both a side effect and the reason the notification is hard to test at present.

The constructor already offers the way in: it accepts a `std::unique_ptr<DesktopNotifier>`. I write a small `RecordingNotifier` that stores the summary, the body and the `clicked` callback of each call. The fixture keeps a raw pointer to it and hands ownership to the helper. The pointer has to be declared before `helper`, because members are initialised in declaration order and the helper's initialiser reads it.

The notification depends on which window is active at the moment the copy ends, so timing is the main difficulty. The copy of two 1000-byte files is short. If the interpreter starts straight away, the copy may end before the test has activated another window, and the result would then depend on the machine's speed. The copy must wait until the test is ready.

One option is a `pause` line in the batch file before the XCOPY line. That would tie the test to how the interpreter reads keys and reports waits, which is not what I want to check. I prefer a shell script that prints `ready`, blocks in `head -c1`, runs the interpreter, and blocks in a second `head -c1`. The interpreter should inherit the progress channel through the shell, since the channel is a socket named by an environment variable. The test then decides when the copy starts and when the command may end.

That script needs the same source folder and batch file that the interpreter test builds inline. Copying that setup would leave two versions to maintain, so I move it into a fixture function, `copyBatch()`, which returns the batch path. The file sizes, the quoting and the CRLF line ending stay as they are. The two open checks become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed open still fails the test.

In the first notification test I show and activate a second widget, wait until it really is active, and only then type the key that starts the copy. One notice should arrive while the command is still running, because the script is blocked in its second `head`. I check that the summary and body together contain 正常に終了しました. I do not fix which of the two carries it, since the documented behaviour is only that the notification gives the result.

Clicking is part of that behaviour: it brings the console up. The recorded callback is called directly, and the test waits for `isActiveWindow()` on the console, because window activation arrives through the event loop. After the run I check that there is exactly one notice, so a second one sent at process exit would be caught.

The opposite case needs its own test. With the console active, the same copy should leave `notices` empty. Without this, a helper that always notified would still pass the first test. I activate the console explicitly rather than rely on it being active after it is shown.

I use the same run to pin down a rule stated for `showResult`: a copy whose last line had ended keeps that line's result, however the command ended afterwards. The script kills itself with SIGKILL after the copy. A console that looked only at the process would report a forced end. The expected line is 正常に終了しました (終了コード 0), and the summary should still hold `2 / 2 ファイル`. I leave the return value of `RunAndWait` out of this test, as the rule is about what the console shows.

For stopping a command I use a script that prints `ready` and then runs `exec sleep 30`. The `exec` matters: without it, `sleep` would be a child of the shell, and a signal that ended only the shell could leave `sleep` holding the output pipe open. With `exec` there is one process to end. The 30 seconds are longer than the fixture's 15-second guard, so if a stop request does nothing, the guard reports a failure and the test cannot pass by waiting for `sleep` to finish.

Ctrl+C and the close box lead to the same visible outcome, so one loop runs both. Each should give status -1, the value used for a command that did not end on its own. The close box has one more property: while the command runs it asks for a stop instead of closing, so `close()` must return false and the window must still be visible after the run. Once the command has ended, `close()` must return true and the window must go away. The first half alone would also accept a window that can never be closed.

The loop also lets me check how long a console lives. A console is documented to live until the next run, so the second pass keeps a `QPointer` to the first console and expects it to be null afterwards. In the first pass that pointer is null from the start, so the check is trivially true there and only means something in the second.

For the end of input, the script is `exit $(wc -c)`. `wc` returns only once its standard input is closed, and the exit status then tells how many bytes came before that. Typing `a`, `b` and Ctrl+D should return 2. If the control key were passed on as an ordinary byte, `wc` would keep waiting and the guard would step in. If closing the input discarded pending bytes, the status would be below 2. Ctrl+Z is documented to do the same, so the loop runs both keys.

These tests need a platform on which widgets can become active, because `isActiveWindow()` decides the notification cases. I expect the offscreen platform to support that, but it should be confirmed in the environment where the suite runs. Each activation is awaited with an assertion, so a platform that cannot activate windows fails at that step instead of giving a misleading notification count. The change stays within test code, so callers of the helper notice nothing.

@@ -4,11 +4,13 @@
  * consoleShown signal, schedules a test action on the console while the call is still waiting.
  * waitUntil spins the event loop so that output keeps flowing while the test waits for it. The
  * tests cover typed answers to prompts, output order, exit status, argument quoting, a killed
- * process, the real interpreter's progress channel, a flood of output, and errors for programs
- * that are missing or not executable.
+ * process, the real interpreter's progress channel, a flood of output, stopping a command from its
+ * console, the end of input, the notification of an ended copy, and errors for programs that are
+ * missing or not executable. Notifications are recorded and never reach the desktop.
  */
 #include "companions/component_error.h"
 #include "companions/console_window.h"
+#include "companions/desktop_notifier.h"
 #include "companions/qt_shell_helper.h"
 
 #include <QApplication>
@@ -25,11 +27,29 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace xcpy {
 namespace {
+
+// Keeps the notifications instead of showing them, so a test can read and click them.
+class RecordingNotifier : public DesktopNotifier {
+public:
+    struct Notice {
+        QString text; // summary and body, one per line
+        std::function<void()> clicked;
+    };
+
+    void notify(const QString& summary, const QString& body,
+                std::function<void()> clicked) override {
+        notices.push_back({summary + u'\n' + body, std::move(clicked)});
+    }
+
+    std::vector<Notice> notices;
+};
 
 class ShellHelperRun : public ::testing::Test {
 protected:
@@ -47,6 +67,33 @@
         // path.
         const QString line = path.contains(u' ') ? u'"' + path + u'"' : path;
         return args.isEmpty() ? line : line + u' ' + args;
+    }
+
+    // Makes a folder with two 1000-byte files and a batch file that copies it; returns the path of
+    // the batch file.
+    QString copyBatch() {
+        QDir(dir.path()).mkpath(QStringLiteral("src/sub"));
+        for (const char* name : {"src/a.txt", "src/sub/b.txt"}) {
+            QFile file(dir.filePath(QString::fromUtf8(name)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(1000, 'x'));
+        }
+        QFile batch(dir.filePath(QStringLiteral("x.bat")));
+        EXPECT_TRUE(batch.open(QIODevice::WriteOnly));
+        // The batch line ends in CRLF as a batch file would, and quotes both folder paths.
+        batch.write("XCopy.exe \"" + dir.filePath("src").toUtf8() + "\" \"" +
+                    dir.filePath("dst").toUtf8() + "\" /D /E /I\r\n");
+        return batch.fileName();
+    }
+
+    // The command line of a script that prints "ready", waits for a key, runs the batch copy,
+    // waits for another key and then runs `after`. So the test decides when the copy starts.
+    QString heldCopy(const QByteArray& after) {
+        return script(QStringLiteral("held.sh"),
+                      "echo ready\n"
+                      "head -c1 >/dev/null\n"
+                      "'" XCPY_BIN_DIR "/xcpycmd' /c '" +
+                          copyBatch().toUtf8() + "'\nhead -c1 >/dev/null\n" + after);
     }
 
     // Runs the command; `drive` acts on the console from inside the wait. A guard stops the
@@ -89,7 +136,9 @@
     }
 
     QTemporaryDir dir;
-    QtShellHelper helper;
+    // Owned by the helper, and declared first because the helper is built from it.
+    RecordingNotifier* notifier = new RecordingNotifier;
+    QtShellHelper helper{std::unique_ptr<DesktopNotifier>(notifier)};
     QPointer<ConsoleWindow> console;
 };
 
@@ -142,19 +191,7 @@
 // xcpycmd is the real interpreter from the build tree; it runs a batch file and reports progress
 // on its channel.
 TEST_F(ShellHelperRun, realInterpreter_progressChannelFeedsCountsAndResult) {
-    QDir(dir.path()).mkpath(QStringLiteral("src/sub"));
-    for (const char* name : {"src/a.txt", "src/sub/b.txt"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-    }
-    QFile batch(dir.filePath(QStringLiteral("x.bat")));
-    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-    // The batch line ends in CRLF as a batch file would, and quotes both folder paths.
-    batch.write("XCopy.exe \"" + dir.filePath("src").toUtf8() + "\" \"" +
-                dir.filePath("dst").toUtf8() + "\" /D /E /I\r\n");
-    batch.close();
-    const qint32 status = run(QStringLiteral(XCPY_BIN_DIR "/xcpycmd /c ") + batch.fileName());
+    const qint32 status = run(QStringLiteral(XCPY_BIN_DIR "/xcpycmd /c ") + copyBatch());
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(console.isNull());
     EXPECT_EQ(console->resultLine()->text(), QStringLiteral("正常に終了しました (終了コード 0)"));
@@ -189,6 +226,81 @@
     EXPECT_LE(blocks, ConsoleWindow::kMaxLines + 1);
 }
 
+TEST_F(ShellHelperRun, commandStoppedFromConsole_givesMinusOneAndWindowStaysUntilClosed) {
+    // With exec the sleep is the script's own process, so no child is left holding the output.
+    const QString line = script(QStringLiteral("sleep.sh"), "echo ready\nexec sleep 30");
+    const std::function<void(ConsoleWindow&)> stops[] = {
+        [](ConsoleWindow& c) { QTest::keyClick(c.outputArea(), Qt::Key_C, Qt::ControlModifier); },
+        [](ConsoleWindow& c) { EXPECT_FALSE(c.close()) << "closed under a running command"; },
+    };
+    for (const auto& stop : stops) {
+        const QPointer<ConsoleWindow> earlier = console;
+        const qint32 status = run(line, [&](ConsoleWindow& c) {
+            ASSERT_TRUE(waitUntil([&] { return c.outputText().contains("ready"); }));
+            stop(c);
+        });
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(earlier.isNull()) << "a console lives only until the next run";
+        ASSERT_FALSE(console.isNull());
+        EXPECT_TRUE(console->isVisible());
+        EXPECT_FALSE(console->resultLine()->text().isEmpty());
+    }
+    // Once the command has ended, the close box closes.
+    EXPECT_TRUE(console->close());
+    EXPECT_FALSE(console && console->isVisible());
+}
+
+TEST_F(ShellHelperRun, endOfInputTyped_commandGetsWhatWasTypedBefore) {
+    // wc returns only when its input is closed; the exit status is the number of bytes it read.
+    const QString line = script(QStringLiteral("count_input.sh"), "exit $(wc -c)");
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_Z}) {
+        const qint32 status = run(line, [key](ConsoleWindow& c) {
+            QTest::keyClick(c.outputArea(), 'a');
+            QTest::keyClick(c.outputArea(), 'b');
+            QTest::keyClick(c.outputArea(), key, Qt::ControlModifier);
+        });
+        EXPECT_EQ(status, 2) << "Ctrl+" << (key == Qt::Key_D ? 'D' : 'Z');
+    }
+}
+
+TEST_F(ShellHelperRun, copyEndsBehindAnotherWindow_notifiesOnceAndClickBringsConsoleUp) {
+    QWidget other;
+    run(heldCopy("exit 0"), [&](ConsoleWindow& c) {
+        ASSERT_TRUE(waitUntil([&] { return c.outputText().contains("ready"); }));
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
+        QTest::keyClick(c.outputArea(), Qt::Key_Space);
+        // The notice comes while the script still waits for its second key.
+        ASSERT_TRUE(waitUntil([&] { return !notifier->notices.empty(); }));
+        const RecordingNotifier::Notice notice = notifier->notices.front();
+        EXPECT_TRUE(notice.text.contains(QStringLiteral("正常に終了しました")))
+            << notice.text.toStdString();
+        ASSERT_TRUE(notice.clicked != nullptr);
+        notice.clicked();
+        EXPECT_TRUE(waitUntil([&] { return c.isActiveWindow(); }));
+        QTest::keyClick(c.outputArea(), Qt::Key_Space);
+    });
+    EXPECT_EQ(notifier->notices.size(), 1u);
+}
+
+TEST_F(ShellHelperRun, copyEndsInActiveConsole_isSilentAndResultSurvivesLaterKill) {
+    run(heldCopy("kill -KILL $$"), [&](ConsoleWindow& c) {
+        ASSERT_TRUE(waitUntil([&] { return c.outputText().contains("ready"); }));
+        c.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return c.isActiveWindow(); }));
+        QTest::keyClick(c.outputArea(), Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return c.progress().copyEnded(); }));
+        QTest::keyClick(c.outputArea(), Qt::Key_Space);
+    });
+    EXPECT_TRUE(notifier->notices.empty());
+    ASSERT_FALSE(console.isNull());
+    // The copy had ended well before the script was killed, so its result stands.
+    EXPECT_EQ(console->resultLine()->text(), QStringLiteral("正常に終了しました (終了コード 0)"));
+    EXPECT_TRUE(helper.LastRunSummary().contains(QStringLiteral("2 / 2 ファイル")))
+        << helper.LastRunSummary().toStdString();
+}
+
 TEST_F(ShellHelperRun, programMissingOrNotExecutable_throwsByCauseAndLeavesNoConsole) {
     const QString missing = dir.filePath(QStringLiteral("xcpycmd"));
     const QString plain = dir.filePath(QStringLiteral("plain.bat"));
